Dropping a project file on the main window can tell the program it came from that the file was moved. The window accepts whatever action the drag proposes, so a drag that proposes a move, for instance with Shift held, is answered as a move, and the source may then delete the user's project. The window only reads the file, so it should never accept such a drag as a move. If a copy or a link is also on offer, the project should still open; a drag that offers only a move should be refused. Drags that propose a copy or a link should behave as they do today.

The three drag handlers of the window ask the same question: does the drag carry one local file that is a project file? If it does, they call `acceptProposedAction()`, otherwise they call `ignore()`. That check concerns only what is dragged. Nobody looks at which action the source proposes, and that is the gap.

In Qt, `acceptProposedAction()` sets the drop action to the proposed action and accepts the event. The resulting drop action is what the source is told when the drag ends. For a copy or a link this is harmless. For `Qt::MoveAction` it is a statement that the target has taken the data over, and the usual convention is that the source then removes its original. The window does nothing of that kind: it hands the path to `fileDropped`, which opens the project where it lies. So the answer is false, and the user's project file may pay for it.

A concrete case is a drag of `album.tb` that offers copy and move, with Shift held, so that the proposed action is `Qt::MoveAction`. Under the present lines `dropEvent` finds a project file, the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and the source is free to delete `album.tb`. Under the new lines the same event ends accepted with `Qt::CopyAction`, and `fileDropped` gets the same path as before. The opening itself may well happen only after the drop has returned, since it can involve a question about unsaved changes. In that case the file could be gone before it is even read, but the wrong answer matters regardless of that timing.

The rule I want is narrow: keep the proposed action when it is a copy or a link, and replace it otherwise. Always forcing `Qt::CopyAction` would be shorter, but it would change the answer to a drag that proposes a link, and a link describes opening a file in place quite well. So `readingAction` returns the proposal if it is one of those two, then tries a copy, then a link, each only if `possibleActions()` contains it. A copy goes first because it is the most widely understood way of saying that the original stays.

That leaves the drag that offers nothing but a move. I could accept it and set a copy anyway, but then the window would answer with an action the source never offered, and what the source makes of that is its own affair. Refusing is the honest answer, so `readingAction` returns `Qt::IgnoreAction` and the event is ignored. This is a change someone could notice: with a move as the only action, `album.tb` is accepted today with `Qt::MoveAction`, and will be refused. Such a user still has the Open command.

The refusal has to come during the drag and not just at the drop. `dragEnterEvent` and `dragMoveEvent` determine the feedback the user gets while the pointer is over the window, and the proposed action can change between two move events when a modifier key is pressed or released. If only `dropEvent` were corrected, the drag would go on announcing a move, or look welcome and then fail. All three handlers therefore need the same decision, taken afresh from each event.

For that reason I put the whole answer into one helper, `takeProjectFile`, which works on a `QDropEvent`. `QDragEnterEvent` and `QDragMoveEvent` both derive from it, so all three handlers can pass their event straight in. It either sets the action, accepts and returns the path, or ignores the event and returns an empty string. The enter and move handlers need only the answer and drop the returned path; `dropEvent` passes a non-empty path on to `fileDropped`. An empty string is a safe sign of refusal, because the path only counts as a project file if it has the project suffix, so an accepted path is never empty.

The order of calls matters a little: `setDropAction()` comes before a plain `accept()`. Calling `acceptProposedAction()` afterwards would overwrite the chosen action with the proposed one and bring the move back. The project file test stays exactly as it is, so a photo or any other file dropped on the window itself is still ignored. The paper takes its own drops through the design host interface, and how it answers a move still has to be checked separately; nothing here alters it.

Nothing outside these handlers has to follow. Both helpers are local to the file, the handlers keep their signatures, and `fileDropped` still receives the same path. Apart from `TbDraggedFile::of` and `isProjectFile`, which the handlers already call, the helpers use only members of `QDropEvent`, whose header must already be available because `dropEvent` uses the type, so no new include is needed.

A test should send enter, move and drop events for a project file and look at both `isAccepted()` and `dropAction()`. Copy and move on offer with Shift held should give an accepted copy in all three. Link and move with Shift held should give an accepted link. Move alone should be refused, and the design should stay the one that was open. Two controls complete it: a proposed copy and a proposed link must come back unchanged, and a file with another suffix must be refused whatever the drag offers.

@@ -28,6 +28,37 @@
 {
     return !path.isEmpty() &&
            QFileInfo(path).suffix().compare(ProjectSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// How a dragged file may be taken. It is only read, so never as a move: the program it came
+// from may delete a file that it is told was moved. A copy or a link stands as proposed;
+// IgnoreAction when the drag offers neither.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag at any stage (entering, moving, dropped): the project file it carries when
+// the window takes it, empty when the drag is refused.
+QString takeProjectFile(QDropEvent *event)
+{
+    const QString path = TbDraggedFile::of(event->mimeData());
+    const Qt::DropAction action = readingAction(event);
+    if (!isProjectFile(path) || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    // Not acceptProposedAction(), which would bring a proposed move back.
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 // How the desktop's list of recently used files starts this program with a file.
@@ -127,27 +158,18 @@
 
 void Tamble::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (isProjectFile(TbDraggedFile::of(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takeProjectFile(event);
 }
 
 void Tamble::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isProjectFile(TbDraggedFile::of(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Asked again each time: a key pressed during the drag changes what it proposes.
+    takeProjectFile(event);
 }
 
 void Tamble::dropEvent(QDropEvent *event)
 {
-    const QString path = TbDraggedFile::of(event->mimeData());
-    if (!isProjectFile(path)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    fileDropped(path);
+    const QString path = takeProjectFile(event);
+    if (!path.isEmpty())
+        fileDropped(path);
 }
